SharedRobotLibrary::DidNotLoad promises to tell, from the text of a failed Load, whether the file did not load at all or loaded but lacks a function. The tests here check the texts but not that distinction. Cover it for a missing file, an empty, truncated or plain-text file, a library for another machine, and one without a needed function, so that rewording a text cannot quietly break it.

SharedRobotLibrary::Load returns null for quite different failures and explains them only in a text. DidNotLoad takes such a text and says whether the file did not load at all, meaning it is missing, unreadable or not a library of this platform, as opposed to a library that loaded but lacks functions. The tests check the texts themselves: the missing-file test wants the path to appear exactly once, and the loop over refused files wants a fixed beginning and a single line. Neither passes the text on to DidNotLoad. Since that function has only the text to go by, it probably recognises some wording, so a reworded message could change its answer while the text checks are simply updated to match.

I want the answer pinned on texts that Load really produces. Calling DidNotLoad with strings written out in the test would be shorter, but those strings could drift away from what Load says, and that drift is exactly the risk. So each case goes through Load first, and DidNotLoad gets whatever text comes back.

The new test sits next to the missing-file test and outside the non-Windows block, because the distinction is promised on every host. It uses one path with no file behind it, an empty file, a file holding only "MZ", and a short line of text. The two-byte file matters most where programs are PE images: it starts like one but ends before any header is complete, and ReadPeHeader treats a file shorter than a header as no image. On Windows these files are refused by their header with different sentences from those used elsewhere, so I deliberately do not compare the wording. I only require a null result and a true answer from DidNotLoad. The opposite answer needs a check too, otherwise a DidNotLoad that always returns true would pass. For that the test loads kLibraryWithoutSetRoboticDrive, which opens but has no RobotLib_SetRoboticDrive, and expects false.

Libraries built for another machine need a well-formed header, and the loop over refused files already has its cases and the text of each refusal. One more expectation there is enough, and repeating that setup in the new test would gain nothing. The check stays inside that loop and therefore applies to each file it writes.

Take the two-byte file. At present the missing-file test only loads a path where nothing exists, so no text for "MZ" is checked there. With the new test, Load has to return null for it and DidNotLoad has to return true for its text. For the library without RobotLib_SetRoboticDrive, Load also returns null, but DidNotLoad has to return false. Both expectations print the text when they fail, so a wrong answer shows the message that caused it. The program itself does not change.

@@ -138,6 +138,35 @@
   EXPECT_EQ(error.find(path), error.rfind(path));
   // Callers that do not want the text may pass none.
   EXPECT_EQ(SharedRobotLibrary::Load(path, nullptr), nullptr);
+}
+
+// The text alone tells a file that did not load from a library that loaded but lacks a function.
+TEST(SharedRobotLibraryTest, TheTextTellsWhetherTheFileLoadedAtAll) {
+  testing_support::TempDirectory folder;
+  struct Case {
+    const char* file;
+    std::optional<std::string> content;  // nullopt: there is no such file
+  };
+  const Case cases[] = {
+      {"missing.so", std::nullopt},
+      {"empty.so", ""},
+      {"cut-short.so", "MZ"},  // begins like a PE image and ends before its header does
+      {"text.so", "Robot library goes here\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = folder.path() / c.file;
+    if (c.content) {
+      std::ofstream(file, std::ios::binary) << *c.content;
+    }
+    std::wstring error;
+    EXPECT_EQ(SharedRobotLibrary::Load(file.wstring(), &error), nullptr);
+    EXPECT_TRUE(SharedRobotLibrary::DidNotLoad(error)) << ToUtf8(error);
+  }
+
+  std::wstring error;
+  EXPECT_EQ(SharedRobotLibrary::Load(kLibraryWithoutSetRoboticDrive, &error), nullptr);
+  EXPECT_FALSE(SharedRobotLibrary::DidNotLoad(error)) << ToUtf8(error);
 }
 
 #ifndef _WIN32
@@ -198,6 +227,7 @@
     EXPECT_THAT(error, ::testing::StartsWith(L"Cannot load the robot library \"" + file.wstring() +
                                              c.reason));
     EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
+    EXPECT_TRUE(SharedRobotLibrary::DidNotLoad(error)) << ToUtf8(error);
   }
   std::filesystem::remove_all(folder);
 }
